The test EachConsoleTakesOnlyItsOwnGameFromArchivesAndGzip spends much of its preparation repeating itself. Every case generates the console's game again byte by byte, one case does so twice, and the same game is gzipped anew for both gzip cases and packed alone into the same zip archive for two others. Prepare each console's game and these two packed forms a single time for the whole test, so that further cases cost little more than their own file. The cases, the bytes the consoles are given and the expected reasons must stay as they are.

The cost sits in the `game` lambda. Each call starts from `kPlugins[i].game(false)`, then walks the image from offset 16 to its end, multiplying and adding for every byte, and returns the result by value. The result depends only on `i`, because `x` always starts at 99 and nothing else feeds the loop. Yet the cases call the lambda wherever they need the bytes: once in most of them, and twice in the one with `"../other"`, where both members hold the same game.

Counting the calls gives ten images for each console. The Z80 image is the largest, 0x10000 bytes, so one call runs the inner loop 65520 times and ten calls run it 655200 times, to arrive at the same string each time. With the image kept, the loop runs 65520 times for that console. The saving is modest in absolute terms, but it grows with every case that somebody adds to the table, and that table is the natural place to add cases.

Compression is repeated too, and it probably costs more per byte than the generator, since the bytes are chosen so that they do not compress. `GzipBytes(game(i))` appears in the plain gzip case and again in the case that puts the gzip stream into a zip archive. An archive holding just `"game" + ext` is written once as `inner.zip` for the nested case and again as `game.zip` for the case that cuts the member short. So I keep three things for each console: the image, its gzip stream and the bytes of that one-member archive.

I make `game` an array of strings and put `gzipped` and `zipped` beside it, filled in one loop before the table. Another possibility is to keep the lambda and let it fill a cache on first use, but every console's image is needed anyway, so lazy filling would only add state to reason about. Plain arrays also make it obvious at each use that `game[i]` is a lookup and not work. The archives of the remaining cases differ in their members or in the order of them, so they still have to be written individually.

The bytes must not change, and the place to watch is the generator's seed. `x` has to be declared inside the loop over the consoles, so that each image starts again from 99. For the first step, 99 * 1103515245 + 12345 taken modulo 2^32 is 1873839200, and its top byte is 111, so the byte at offset 16 is 111 under the present lines and under the new ones, for each console. If `x` lived outside the loop, only the first console would keep its image. The `"TMR SEGA"` header at 0x7FF0 is still written for console 0 alone, and before anything is packed.

Sharing is safe only if no case alters what it shares. The case that cuts the member short erases 64 bytes and rewrites the directory offset, so it takes its own copy with `std::string bytes = zipped[i]` and works on that. The other cases only pass the strings on to `WriteFile` or `zip`. That case no longer needs the extension, so its parameter loses its name, as in the case that writes `game.gba`; otherwise a build with unused-parameter warnings would complain.

One archive now serves two cases, so a failure to write it must not be carried into them. `WriteZip` reports trouble through fatal assertions, which leave only `WriteZip` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The archive goes into a `packed` folder under `root`, apart from the files handed to the engine. As a consequence, the nested case no longer leaves an `inner.zip` beside the `game.zip` it runs, and the engine is given the outer archive's path just as before.

No new case is needed, because the table already pins down what matters. The nested archive must still be refused with `noGame`, the shortened one must still read as damaged, and only the handheld may start the gzipped games. If the shared strings were wrong or had been altered by an earlier case, I would expect those reasons to change. The price is that nine strings stay in memory for the length of the test, a few hundred kilobytes at most.

@@ -121,9 +121,12 @@
 {
     // Each console's game, made of bytes that do not compress (so a member
     // cut short loses some of them), the Z80 game with its cartridge
-    // header.
-    auto game = [](size_t i) {
-        std::string image = kPlugins[i].game(false);
+    // header; the same game gzipped, and alone in a zip archive. Made once
+    // for all cases, which only read them.
+    std::array<std::string, 3> game, gzipped, zipped;
+    for (size_t i = 0; i < kPlugins.size(); ++i) {
+        std::string &image = game[i];
+        image = kPlugins[i].game(false);
         uint32_t x = 99;
         for (size_t at = 16; at < image.size(); ++at) {
             x = x * 1103515245u + 12345u;
@@ -131,8 +134,11 @@
         }
         if (i == 0)
             image.replace(0x7FF0, 8, "TMR SEGA");
-        return image;
-    };
+        gzipped[i] = GzipBytes(image);
+        fs::path const archive = root / "packed" / (std::to_string(i) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(WriteZip(archive, {{std::string("game") + kPlugins[i].extension, image}}));
+        zipped[i] = Contents(archive);
+    }
     auto zip = [](fs::path const &path, std::vector<std::pair<std::string, std::string>> const &members) {
         WriteZip(path, members);
         return path;
@@ -148,33 +154,32 @@
     } const cases[] = {
         {"a note whose name holds the extension, then the game",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             return zip(folder / "game.zip", {{"notes" + ext + ".txt", note}, {"game" + ext, game(i)}});
+             return zip(folder / "game.zip", {{"notes" + ext + ".txt", note}, {"game" + ext, game[i]}});
          },
          {Starts, Starts, Starts}},
         {"the game, then the note",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             return zip(folder / "game.zip", {{"game" + ext, game(i)}, {"notes" + ext + ".txt", note}});
+             return zip(folder / "game.zip", {{"game" + ext, game[i]}, {"notes" + ext + ".txt", note}});
          },
          {Starts, Starts, Starts}},
         {"a name climbing out of the archive, then the game",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             return zip(folder / "game.zip", {{"../other" + ext, game(i)}, {"game" + ext, game(i)}});
+             return zip(folder / "game.zip", {{"../other" + ext, game[i]}, {"game" + ext, game[i]}});
          },
          {Starts, Starts, Starts}},
         {"only a name climbing out of the archive",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             return zip(folder / "game.zip", {{"../game" + ext, game(i)}});
+             return zip(folder / "game.zip", {{"../game" + ext, game[i]}});
          },
          {noGame, noGame, noGame}},
         {"a zip inside the zip",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             zip(folder / "inner.zip", {{"game" + ext, game(i)}});
-             return zip(folder / "game.zip", {{"game" + ext, Contents(folder / "inner.zip")}});
+             return zip(folder / "game.zip", {{"game" + ext, zipped[i]}});
          },
          {noGame, noGame, noGame}},
         {"the game cut short in the archive",
-         [&](size_t i, std::string const &ext, fs::path const &folder) {
-             std::string bytes = Contents(zip(folder / "game.zip", {{"game" + ext, game(i)}}));
+         [&](size_t i, std::string const &, fs::path const &folder) {
+             std::string bytes = zipped[i];
              // Drops the last bytes of the member's data; the member list
              // stays, moved up, and the end record says where.
              size_t const end = bytes.size() - 22, cut = 64;
@@ -193,19 +198,19 @@
         {"each console's game, gzipped",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
              fs::path const path = folder / ("game" + ext + ".gz");
-             WriteFile(path, GzipBytes(game(i)));
+             WriteFile(path, gzipped[i]);
              return path;
          },
          {another, another, Starts}},
         {"each console's game, gzipped in a zip archive",
          [&](size_t i, std::string const &ext, fs::path const &folder) {
-             return zip(folder / "game.zip", {{"game" + ext + ".gz", GzipBytes(game(i))}});
+             return zip(folder / "game.zip", {{"game" + ext + ".gz", gzipped[i]}});
          },
          {another, another, Starts}},
         {"each console's game named as a handheld game",
          [&](size_t i, std::string const &, fs::path const &folder) {
              fs::path const path = folder / "game.gba";
-             WriteFile(path, game(i));
+             WriteFile(path, game[i]);
              return path;
          },
          {another, another, Starts}},
